The camera tests leave much of culling unchecked. Boxes outside the frustum are tried behind the eye, to the left and beyond the far plane, but not to the right, above or below. A flagged eye move is never shown to reach the near plane, and culling is not tried after the camera turns or moves, or after its lens narrows. A wrong side plane or a stale frustum could therefore pass unnoticed and make objects vanish or be drawn needlessly. Please cover these cases, plus boxes that cross the far plane or surround the frustum.

The visibility table culls a box behind the eye, one far to the left and one beyond the far plane, so it exercises the near, left and far planes. The right, top and bottom planes have no box that only they can reject. The check on the near plane has a similar hole: it moves the eye to (50, 50, 50) without raising `viewDirty` and expects the plane to equal `before`. That assertion would also hold if `UpdateMatrices` ignored every placement change after the first one.

A concrete mistake shows the cost. Suppose the right plane were filled with a copy of the left plane. The box from (-100, 9, -1) to (-90, 11, 1) would still be culled, and the boxes behind the eye and beyond the far plane would be rejected by other planes, so the present rows would stay green. The new box from (90, 9, -1) to (100, 11, 1) lies on the inner side of that copied plane and between near and far, so it would be reported visible where the new row expects false. The rows above and below do the same work for the top and bottom planes, at z 90 to 100 and z -100 to -90.

I also want two rows that guard against culling too much. A box from y 95 to y 105 crosses the far distance of 100 and must stay visible. A box from (-200, -200, -200) to (200, 200, 200) surrounds the whole frustum and has no corner inside it. The contract of `IsBoxVisible` is that a box is rejected when all eight corners lie on the outer side of one plane, and here every plane has some corners on its inner side. An implementation that merely looked for a corner inside the frustum would wrongly drop this box, and the row pins that down.

For the flag, I extend the existing near plane check instead of writing a separate test. The eye is already displaced at that point, so raising `viewDirty` and calling `UpdateMatrices` again is enough to show that the waiting change is applied. The near plane must then differ from `before`, and the flag must be lowered. The two halves together say that the placement waits for the flag and that the flag really releases it.

Comparing planes only proves that something changed, not that it changed correctly, so I also test culling after the camera turns and moves. Turned to look along -y from the origin, the camera must see the box at y -5 to -3 and cull the one at y 9 to 11. Moved to y 150 and looking along +y, it has the box at y 200 to 210 at a distance of 50 to 60, well inside the range, while the box at y 9 to 11 is behind it. A small fixture helper, `LookFrom`, writes `eye` and `lookAt`, raises the flag and updates, so both placements go through the same steps. I prefer that to comparing matrix elements, because visibility is what the callers of `IsBoxVisible` depend on.

The lens case needs numbers that do not hang on one screen shape. The box sits at z 3 to 3.5 and y 9 to 11. If the field of view is the full vertical angle, as is probably the case, an angle of 1 puts the top plane at about z 4.9 at y 9, so the box is visible. An angle of 0.2 puts it at about z 1.1 at y 11, below the whole box, so the box is culled. Both results have enough margin that they should also hold for common screen shapes if the angle were horizontal.

I stay away from boxes that touch a plane exactly. The contract counts a value of exactly 0 as outside, but plane coefficients built in `float` probably carry rounding, so a corner placed on the near plane might come out slightly to either side. Such a test would depend on the arithmetic of the build and not on the culling rule.

No production code has to change, since `IsBoxVisible`, `GetPlane` and the public placement and lens fields already offer what these checks need. The existing rows and expectations keep their values. The new rows run through the same loop, which prints `c.what` on a failure, so each one names the direction that went wrong.

@@ -35,6 +35,13 @@
     camera = nullptr;
     IPMMObject::CollectGarbage();
   }
+  // Places the camera as its owner would: the fields first, then the view flag, then the update.
+  void LookFrom(const Vec3& eye, const Vec3& lookAt) {
+    camera->eye = eye;
+    camera->lookAt = lookAt;
+    camera->viewDirty = true;
+    camera->UpdateMatrices();
+  }
   CPRef<CPPerspectiveCamera> camera;
 };
 
@@ -45,6 +52,11 @@
   camera->eye = Vec3(50, 50, 50);
   camera->UpdateMatrices();
   EXPECT_EQ(camera->GetPlane(FRUSTUM_NEAR), before) << "placement changes wait for the view flag";
+  // The same move is taken up as soon as the flag is raised.
+  camera->viewDirty = true;
+  camera->UpdateMatrices();
+  EXPECT_NE(camera->GetPlane(FRUSTUM_NEAR), before) << "the flag lets the waiting move through";
+  EXPECT_FALSE(camera->viewDirty);
 }
 
 // Only projectionDirty is raised. The view matrix ignores the unflagged eye move, the projection
@@ -77,10 +89,38 @@
       {"behind the eye", Vec3(-1, -5, -1), Vec3(1, -3, 1), false},
       {"far to the left", Vec3(-100, 9, -1), Vec3(-90, 11, 1), false},
       {"beyond the far plane", Vec3(-1, 200, -1), Vec3(1, 210, 1), false},
+      {"far to the right", Vec3(90, 9, -1), Vec3(100, 11, 1), false},
+      {"far above", Vec3(-1, 9, 90), Vec3(1, 11, 100), false},
+      {"far below", Vec3(-1, 9, -100), Vec3(1, 11, -90), false},
+      {"straddling the far plane", Vec3(-1, 95, -1), Vec3(1, 105, 1), true},
+      // No corner is inside the frustum, yet no single plane has all eight on its outer side.
+      {"around the whole frustum", Vec3(-200, -200, -200), Vec3(200, 200, 200), true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(camera->IsBoxVisible(c.min, c.max), c.visible) << c.what;
   }
+}
+
+// Culling goes by the frustum of the latest placement: first the camera turns round on the spot,
+// then it moves forward past the box that used to be in front of it.
+TEST_F(CameraTest, CullingFollowsTheCamera) {
+  LookFrom(Vec3(0, 0, 0), Vec3(0, -1, 0));
+  EXPECT_TRUE(camera->IsBoxVisible(Vec3(-1, -5, -1), Vec3(1, -3, 1))) << "now in front";
+  EXPECT_FALSE(camera->IsBoxVisible(Vec3(-1, 9, -1), Vec3(1, 11, 1))) << "now behind the eye";
+  LookFrom(Vec3(0, 150, 0), Vec3(0, 151, 0));
+  EXPECT_TRUE(camera->IsBoxVisible(Vec3(-1, 200, -1), Vec3(1, 210, 1))) << "now within reach";
+  EXPECT_FALSE(camera->IsBoxVisible(Vec3(-1, 9, -1), Vec3(1, 11, 1))) << "left behind";
+}
+
+// A box above the line of sight is inside the fixture's lens and outside a much narrower one.
+TEST_F(CameraTest, ANarrowerLensCullsWhatItNoLongerCovers) {
+  const Vec3 min(-0.5f, 9, 3);
+  const Vec3 max(0.5f, 11, 3.5f);
+  EXPECT_TRUE(camera->IsBoxVisible(min, max));
+  camera->fieldOfView = 0.2f;
+  camera->projectionDirty = true;
+  camera->UpdateMatrices();
+  EXPECT_FALSE(camera->IsBoxVisible(min, max));
 }
 
 // An eye on the look-at point gives no view direction. The update keeps the earlier view, near
